The controller's signing with a client identifier is harder to change safely than it should be. Its two ways of signing, over a body that is already written and over parameters that still have to be written, each spell out the same request, URL, credentials, method and clock. The credentials are also matched to their fields purely by position, although four of the five have the same type. Please restructure this so that the shared inputs are stated once, each credential is visibly tied to its field, and the two body rules are easy to find. Signatures, bodies and headers must stay exactly as they are.

signRequestWithClientIdentifier does two jobs in one body. It gathers the five credential texts into a post_signing::Credentials, and then it picks one of two library calls according to paramsInBody_. When the export has already written the body, signRequestBody runs over params_. Otherwise signRequest runs over ownParams_ and writes the body itself. The choice between the two is the only decision the controller makes here, yet it is buried among arguments.

Each branch passes request_.value(), url_.value(), credentials, method and environment_.runLoop.clock(). The calls differ only in the function name and in the parameter list. The clock matters most, because both signing functions declare Clock::real() as the default for that argument. A branch that lost its last argument would still compile, and it would then stamp requests from real time while the run loop may be using a different clock. Stating the shared inputs once removes that way of drifting apart.

The credentials have a similar weakness. In Credentials, clientSecret, tokenIdentifier, tokenSecret and verifier are all std::optional<std::string>, and the present initialiser fills them by position. Take client "ck" with secret "cs" and token "tk" with secret "ts". If tokenIdentifier and tokenSecret ever changed places in the struct, today's line would still compile, would put "ts" in tokenIdentifier and "tk" in tokenSecret, and would produce a signature that the service presumably refuses. With designated initialisers the same four texts are tied to field names, so a reordered struct is either rejected or diagnosed by the compiler, and "tk" cannot slide into the secret. The signing header already uses std::span, so the program is built as C++20 and the syntax is available.

I want a small file-local aggregate, PostSigning, that holds the request, the URL, the credentials, the method and the clock, with one member function for each kind of body. signWrittenBody forwards to signRequestBody, and writeAndSignBody forwards to signRequest. The rule for each body can then sit on the function it governs, and the controller is left with a plain two-way choice. The aggregate keeps references to the request, the URL and the clock, which is safe because it lives only for the duration of one call.

I considered two other shapes. A generic lambda that takes the library function and the parameter list would be shorter, but the reader would have to work out which function writes the body. Always using signRequestBody would leave a single call, but the controller would then have to write the body for ownParams_ itself and so repeat the joining of pairs that signRequest already does. Declaring the new type in the controller's header would gain nothing, since only this one function uses it.

The results have to stay the same. With setParams given type=photo and caption=a%20b, the present code takes the ownParams_ path and the body becomes "type=photo&caption=a%20b". Under the new structure writeAndSignBody hands the same list to the same function, so the body is again "type=photo&caption=a%20b" and %20 is not escaped a second time. For an exported post, params_ still goes to signRequestBody, which sets only the Authorization header, so the body that params_ views is not replaced.

An unset request_ or url_ still fails in value() with std::bad_optional_access. The only difference is that both are now read once, before the branch, and the braces read the request first. Two smaller things follow. The comment on oauthGenerateTimestampAndNonce speaks of both signing paths below being given the clock, and that wording has to change because the clock is now handed over in one place. The overload without a verifier passes a bare std::nullopt among several optional texts, so I label it with the parameter's name.

The public signatures do not change, so the upload code and the benchmarks, which call these overloads, compile as before. A test worth having would sign once after setParams and once after a composed export, using a run loop with a scripted clock. It should check that oauth_timestamp in the Authorization header comes from that clock in both cases, that the first body is the joined pairs, and that the second body is unchanged by signing. Distinct values for all five credentials would also pin down the field mapping.

@@ -5,8 +5,34 @@
 
 namespace marigold {
 
-// Takes the timestamp from the run loop's clock, the same clock that both signing paths below are
-// given.
+namespace {
+
+// One signing of the photo post: the inputs that are the same whether or not the request's body
+// is written yet, and one operation for each of the two cases. It refers to the request, the URL
+// and the clock, so it lives no longer than the call that makes it.
+struct PostSigning {
+  URLRequest& request;
+  const URL& url;
+  post_signing::Credentials credentials;
+  post_signing::SignatureMethod method;
+  const Clock& clock;
+
+  // For a body that is written already and that `params` view: the body stays as it is.
+  void signWrittenBody(const std::vector<post_signing::BodyParameter>& params) const {
+    post_signing::signRequestBody(request, url, params, credentials, method, clock);
+  }
+
+  // For a caller's own parameters, which are written into the body as given: type=photo and
+  // caption=a%20b yield the body "type=photo&caption=a%20b", not escaped again.
+  void writeAndSignBody(const ParameterList& params) const {
+    post_signing::signRequest(request, url, params, credentials, method, clock);
+  }
+};
+
+}  // namespace
+
+// Takes the timestamp from the run loop's clock, the same clock that
+// signRequestWithClientIdentifier signs with.
 ParameterList KZExportController::oauthGenerateTimestampAndNonce() {
   return post_signing::oauthGenerateTimestampAndNonce(environment_.runLoop.clock());
 }
@@ -44,18 +70,20 @@
     const std::optional<std::string>& tokenIdentifier,
     const std::optional<std::string>& tokenSecret, const std::optional<std::string>& verifier,
     post_signing::SignatureMethod method) {
-  const post_signing::Credentials credentials{clientIdentifier, clientSecret, tokenIdentifier,
-                                              tokenSecret, verifier};
-  // An export has written the body already and its params view it; parameters set by a caller
-  // are written into the body here.
+  const PostSigning signing{.request = request_.value(),
+                            .url = url_.value(),
+                            .credentials = {.clientIdentifier = clientIdentifier,
+                                            .clientSecret = clientSecret,
+                                            .tokenIdentifier = tokenIdentifier,
+                                            .tokenSecret = tokenSecret,
+                                            .verifier = verifier},
+                            .method = method,
+                            .clock = environment_.runLoop.clock()};
+  // An export has written the body already; parameters set by a caller are not in it yet.
   if (paramsInBody_) {
-    post_signing::signRequestBody(request_.value(), url_.value(), params_, credentials, method,
-                                  environment_.runLoop.clock());
+    signing.signWrittenBody(params_);
   } else {
-    // The caller's own parameters are written into the body as given: setParams with type=photo
-    // and caption=a%20b yields the body "type=photo&caption=a%20b", not escaped again.
-    post_signing::signRequest(request_.value(), url_.value(), ownParams_, credentials, method,
-                              environment_.runLoop.clock());
+    signing.writeAndSignBody(ownParams_);
   }
 }
 
@@ -65,7 +93,7 @@
     const std::optional<std::string>& tokenIdentifier,
     const std::optional<std::string>& tokenSecret, post_signing::SignatureMethod method) {
   signRequestWithClientIdentifier(clientIdentifier, clientSecret, tokenIdentifier, tokenSecret,
-                                  std::nullopt, method);
+                                  /*verifier=*/std::nullopt, method);
 }
 
 }  // namespace marigold
